In the panel's keyboard code, the searches for a row are written inside the functions that then scroll, focus or mark it. Quick search decides whether to wrap inside a two-pass loop with several exits. The case-insensitive name lookup exists twice, and range selection reads through every row to find the last marked one. This makes the matching rules hard to check and easy to change in one place only. Separate finding a row from acting on it, with one name lookup, and keep what users see for quick search, range selection and name lookups exactly as it is.

Several functions here do two jobs at once. They search the rows for the one that matters, and then they scroll, focus or mark it. Quick search, range selection and the two lookups by name each carry their own loop for the first job, so the rule for what counts as a match sits among list view calls. I want the searches to stand on their own, with the callers deciding only what to do with the row they get back.

Quick search in OnChar is the hardest to follow. It runs an outer loop of two passes around an inner loop over the rows. The inner loop breaks on a match, the outer loop then has its own break for the match, and a further break stops it when searchFound is false. Between those exits searchPos is set to -1, which is also what makes the second pass start from the top. So one variable serves as the starting point, as the reset and, after the loop, as the memory of the match.

The rule behind that loop is short. Look for the letter after the last match; if there is none and this letter has matched before, look once more from the first row. I can say this with two calls of one search function. The second call depends on searchFound, which is exactly the condition that lets the present loop reach its second pass.

The value left in searchPos needs care. At present a match stores its row there, and a failed search leaves -1 behind, because every pass without a match resets it before the loop ends. If the search function returns -1 for no match, assigning its result to searchPos after the possible wrap covers both cases. The branch for a successful match then only has to set searchFound and deal with the view.

The example in the existing comment is a good check. With rows "a1", "b" and "a2" at positions 0, 1 and 2, and searchPos at -1, typing "a" finds row 0. The second "a" starts at row 1 and finds row 2. The third starts at row 3, beyond the end, so the first pass finds nothing, sets searchPos to -1 and, because searchFound is true, goes round again to row 0. In the new form the first call with searchPos 2 returns -1, the second call from -1 returns 0, and searchPos becomes 0.

The other case to compare is a letter with no matching name, say "z" in the same list with searchFound still false. Today the first pass ends without a match, searchPos becomes -1, and the loop stops without a second pass. In the new form the first call returns -1, the wrap is skipped, and searchPos is again -1. The branch that follows sees a match of -1 in both versions, so the view is treated as before.

The matching itself must move unchanged. A row of kind EntryParent and a row with an empty name are passed over, and the first character is compared with both the upper-case and the lower-case form of the typed letter. I keep the two conversions inside the search function, since nothing else in that part of OnChar uses them. The search still happens after the selection has been cleared and while summaryBusy is set, so the order of the list view calls does not change either.

ExtendSelection looks for its anchor with a loop that serves both directions. For a downward move it stops at the first marked row. For an upward move it overwrites anchor at each marked row and reads on to the end, so that the last one remains. The result is right, but the direction is expressed only through a conditional break, and an upward move always visits the whole list.

I replace this with a search that starts at the end it is interested in. With ten rows and marks on rows 3, 4 and 7, an upward move today passes through rows 0 to 9 and ends with anchor 7; the new search looks at rows 9, 8 and 7 and stops there. A downward move gives 3 in both versions after looking at rows 0 to 3. With no marks the search returns -1, and the existing line that falls back to the cursor still applies, so I leave that line alone.

FocusEntryByName and MarkEntryByName contain the same loop and the same condition: the row must be of kind EntryFile, and lstrcmpiW must report equal names. Only what follows the match differs. The first scrolls to the row and gives it focus, the second marks it. Duplicated conditions of this kind tend to drift apart, because a later correction to the name comparison is easily made in one function and forgotten in the other.

With a shared lookup, both functions become short, but their failure paths must stay different. FocusEntryByName scrolls to row 0 and updates the summary even when nothing is found, while MarkEntryByName returns false without touching anything. If the name is "readme.txt" and the rows hold a directory "README.TXT" at 1 and a file "ReadMe.txt" at 4, both functions reach row 4 today, since the directory fails the kind test. The shared lookup returns 4 for the same reason. The file search and the FTP code rely on FocusEntryByName to put the cursor on a particular file, so this result matters outside the keyboard code as well.

I considered one generic search that takes a predicate, and decided against it. The three searches differ in where they begin and in which direction they go, so a general form would need a start, a direction and a lambda at each call. Three small functions with plain loops read more easily and match the style of the code around them.

The searches can be local functions in an unnamed namespace. They need only RowCount, Entry and IsMarked, which are public const members of CFileList, so the class declaration does not have to change. Taking the panel as a const reference also makes it clear that a search cannot scroll, focus or mark anything. All of them use -1 for no row, which is the same convention that searchPos and anchor already follow.

Since nothing should change for the user, tests should pin the behaviour at the points where the control flow differs. For quick search these are a letter typed until it wraps, a letter with no match, and a letter whose only match is the current row, which has to be found again through the wrap. For range selection, an upward and a downward extension over marks with a gap between them are worth checking, along with one where nothing is marked. For the lookups, a directory and a file whose names differ only in case, and a missing name, cover both the kind test and the two different failure paths.

@@ -6,6 +6,47 @@
 #include "resource.h"
 #include <algorithm>
 #include <cwctype>
+
+// The row searches of the keyboard code. They only read the panel; scrolling, focus and marks are
+// left to the callers. Each returns -1 when no row fits.
+namespace {
+
+// The next row below after whose name starts with ch, in either case; an after of -1 searches from
+// the first row. The parent row never matches.
+int NextRowWithInitial(const CFileList& panel, wchar_t ch, int after)
+{
+    wchar_t upper = static_cast<wchar_t>(std::towupper(ch));
+    wchar_t lower = static_cast<wchar_t>(std::towlower(ch));
+    for (int row = after + 1; row < panel.RowCount(); ++row) {
+        const FileEntry* e = panel.Entry(row);
+        if (e->kind == EntryParent || e->name.empty()) continue;
+        if (e->name[0] == upper || e->name[0] == lower) return row;
+    }
+    return -1;
+}
+
+// The first file row with this name, ignoring case; a directory of the same name is passed over.
+int FileRowByName(const CFileList& panel, const std::wstring& name)
+{
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        const FileEntry* e = panel.Entry(row);
+        if (e->kind == EntryFile && ::lstrcmpiW(e->name.c_str(), name.c_str()) == 0) return row;
+    }
+    return -1;
+}
+
+// The first marked row, or the last one when first is false; the search begins at that end.
+int OutermostMarkedRow(const CFileList& panel, bool first)
+{
+    int rows = panel.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        int row = first ? i : rows - 1 - i;
+        if (panel.IsMarked(row)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Any row is clamped into range, so -3 becomes 0 and 50 in a 10-row list becomes 9; an empty list
 // is left alone.
@@ -138,25 +179,12 @@
     // once at the end.
     summaryBusy = true;
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    wchar_t upper = static_cast<wchar_t>(std::towupper(ch)), lower = static_cast<wchar_t>(std::towlower(ch));
-    int match = -1;
-    // The second pass, from the top, runs only if this letter has already matched. With rows "a1",
-    // "b", "a2", typing "a" three times lands on a1, then a2, then wraps to a1.
-    for (int pass = 0; pass < 2 && match < 0; ++pass) {
-        for (int row = searchPos + 1; row < rows; ++row) {
-            const FileEntry* e = Entry(row);
-            if (e->kind == EntryParent || e->name.empty()) continue;
-            if (e->name[0] == upper || e->name[0] == lower) {
-                match = row;
-                break;
-            }
-        }
-        if (match >= 0) break;
-        searchPos = -1;
-        if (!searchFound) break; // no name has this initial: no wrap
-    }
+    // The search wraps to the top only if this letter has already matched. With rows "a1", "b",
+    // "a2", typing "a" three times lands on a1, then a2, then wraps to a1.
+    int match = NextRowWithInitial(*this, ch, searchPos);
+    if (match < 0 && searchFound) match = NextRowWithInitial(*this, ch, -1);
+    searchPos = match; // -1 without a match: the next search starts from the top
     if (match >= 0) {
-        searchPos = match;
         searchFound = true;
         // The view scrolls so that the match and up to a page of rows after it are visible.
         int lastRow = std::min(rows - 1, match + FullyVisibleRows() - 1);
@@ -180,12 +208,7 @@
     if (cursor < 0) return;
     int rows = RowCount();
     bool downward = kind == ExtendDown || kind == ExtendPageDown || kind == ExtendEnd;
-    int anchor = -1;
-    for (int row = 0; row < rows; ++row) {
-        if (!IsMarked(row)) continue;
-        anchor = row;
-        if (downward) break;
-    }
+    int anchor = OutermostMarkedRow(*this, downward);
     if (anchor < 0) anchor = cursor;
     int page = FullyVisibleRows();
     int top = list.GetTopIndex();
@@ -219,30 +242,23 @@
 // view scrolls to the top and false is returned.
 bool CFileList::FocusEntryByName(const std::wstring& name)
 {
-    for (int row = 0; row < RowCount(); ++row) {
-        const FileEntry* e = Entry(row);
-        if (e->kind == EntryFile && ::lstrcmpiW(e->name.c_str(), name.c_str()) == 0) {
-            list.EnsureVisible(row);
-            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-            UpdateSelectionSummary();
-            return true;
-        }
-    }
-    list.EnsureVisible(0);
-    UpdateSelectionSummary();
-    return false;
+    int row = FileRowByName(*this, name);
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        list.EnsureVisible(0);
+    }
+    UpdateSelectionSummary();
+    return row >= 0;
 }
 
 // Marks the first file row whose name matches, ignoring case; nothing is scrolled or focused.
 bool CFileList::MarkEntryByName(const std::wstring& name)
 {
-    for (int row = 0; row < RowCount(); ++row) {
-        const FileEntry* e = Entry(row);
-        if (e->kind == EntryFile && ::lstrcmpiW(e->name.c_str(), name.c_str()) == 0) {
-            SetMark(row, true);
-            UpdateSelectionSummary();
-            return true;
-        }
-    }
-    return false;
-}
+    int row = FileRowByName(*this, name);
+    if (row < 0) return false;
+    SetMark(row, true);
+    UpdateSelectionSummary();
+    return true;
+}
